The open/close tween tests leave several documented promises of UIOpenClose unchecked. Rotation is never animated, and scale is read only at its two ends. The fade is checked only at its ends, and a fade range other than 0 to 1 is never used. Nothing covers a paused game, an opening that interrupts a closing, the pose an element wakes in, or SetToEnd called during a run. Screens depend on these behaviours, so a regression there would go unnoticed. Cover them with the same frame-exact style as the existing cases, and keep the current checks.

UIOpenClose promises more than these tests hold it to. Its header describes position, scale, rotation and fade, an option to ignore the time scale, a pose taken on waking, and runs in both directions that start from wherever the element stands. The present checks concentrate on position and on the two ends of each run. I want the remaining promises pinned down in the same way, by counting frames.

Rotation is the plainest hole. MakeTween switches on animatePosition and sets the two positions, but it leaves animateRotation at its default, which is false. The element's rotation therefore never changes in any test, and code that ignored startRotation and endRotation would still pass. The natural place to mend this is MakeTween itself, because every tween it builds can turn while it moves.

I give the tween a turn from 90 degrees to 0. The numbers are easy to follow: half way is 45, and the end matches the upright element the fixture starts with. I stay well under 180 degrees so that the expected values do not depend on whether the component takes the plain difference or the shorter way round. These tests have no reason to settle that question.

In the opening test, the half-way point is 15 frames into a run of 30. Today only the position is read there, and it must be within 1 unit of -250. I add rotation near 45 and both scale axes near 0.5. One frame turns the element 3 degrees and changes its scale by about 0.033, so tolerances of 0.5 and 0.01 still catch a run that is one frame off. Under the present lines the rotation at that moment is simply 0 and nobody looks at it.

At the end of that run the position and scale are already compared exactly, so rotation joins them with an expected 0. Together, the half-way value and the end value fix the whole turn, because the ease is linear. I could put rotation in a test of its own, but that would repeat the same delay and frame counts only to read one more field.

The fade needs the same treatment in the middle. The image has an alpha of 0.5 and the label has 1. At the start pose both read 0, and after 12 frames they read 0.5 and 1. A component that ignored the individual alphas during the run and restored them only on the last frame would satisfy that. After 6 of the 12 frames the image should read 0.25 and the label 0.5, and I check both before I let the other 6 frames pass.

The range of the fade is the next gap. startAlpha and endAlpha are public fields, yet the tests use only their defaults of 0 and 1. Once the CanvasGroup is on the element, I set the range to 0.25 and 0.75. I expect the group to read 0.25 at the start pose and 0.75 after the opening. With the defaults the same two readings would be 0 and 1, so a hard-coded range cannot slip through. The image must still read 0.5, since the group carries the fade.

SetToEnd is documented as stopping any tween. In the present case it is called on an element standing at -500, and the only checks that follow it are the end position and that a further Open leaves nothing playing. That shows it sets the pose, but not that it interrupts a closing. I add a closing that runs for 10 frames, confirm that the element has left its resting place, and call SetToEnd. The tween must report that it is not playing, and the element must still be at the end pose 60 frames later. Those 60 frames exceed the 50 that the one-second closing had left.

An opening that interrupts a closing deserves its own test. The header says that each direction starts from wherever the element stands and takes only its share of the time. With a duration of 0.5 s and no delay, 15 frames of closing bring the element to about -250. The reopening should then need 15 frames, not 30. I check that progress is still below 1 after 14 frames and has reached 1 after the next.

I compare that last progress with EXPECT_FLOAT_EQ and leave playing() out of it. The remaining time is computed from a progress that was itself accumulated over frames, so a rounding difference could probably leave the tween a hair short on that frame. The float comparison absorbs that difference, while a reopening that took the full duration would still fail by a wide margin.

The time scale matters because a pause menu has to open while the game stands still. I set the scale to 0 through ws::Time, open a tween with its 0.2 s delay, and let 60 frames pass. Progress must stay at 0 and the tween must still be playing, waiting for game time to resume. With ignoreTimeScale on, the same opening must be half way after 27 frames and finished after 42, so the delay has to run on real time as well.

The scale is a field of the scene's clock, and each test has a scene of its own, so the pause does not leak into other tests and needs no clean-up. I include platform/engine/Time.h directly, although the fixture brings it in through Scene.h, because the test now names ws::Time itself.

The waking pose needs a different set-up. On an active object outside loading, AddComponent wakes the component inside the call, so fields set through the returned pointer come too late for Awake. MakeTween works around that by calling SetToStart, which would also hide a broken Awake. For this test I create two elements between BeginLoad and EndLoad, with startClosed on for one and off for the other, and never call SetToStart.

After EndLoad the first element must be at -500 with scale 0 and progress 0, while the second must be at rest with scale 1. The second element's resting values equal the tween's end pose, so the check says only that it is not closed. I do not check its progress, because the header does not say what a component reports when it wakes without being closed. The comments at the top of the file and on the fixture also have to mention real time, the waking pose and the quarter turn, or they would understate what the tests now do.

@@ -1,6 +1,8 @@
-// The UI open/close tween: timing, poses and the fade of an element and its children.
+// The UI open/close tween: timing on game and on real time, the pose an element wakes in, the
+// poses it moves between, and the fade of the element and its children.
 #include <gtest/gtest.h>
 
+#include "platform/engine/Time.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIOpenClose.h"
 #include "platform/ui/UiFixture.h"
@@ -12,8 +14,8 @@
 
 // Steps an open/close tween frame by frame and checks its element's pose and alpha at chosen
 // moments. The fixture puts one element on a canvas, and MakeTween gives it a move from 500 units
-// below its resting place. Open and Close start a run that the Frame calls carry forward, so times
-// are counted in frames: 0.2 s is 12.
+// below its resting place and a quarter turn that ends upright. Open and Close start a run that
+// the Frame calls carry forward, so times are counted in frames: 0.2 s is 12.
 constexpr int kFramesPerSecond = 60;
 
 class UiOpenCloseTest : public wstest::UiTest {
@@ -32,6 +34,9 @@
     t->animatePosition = true;
     t->startPosition = {0.f, -500.f};
     t->endPosition = {0.f, 0.f};
+    t->animateRotation = true;
+    t->startRotation = 90.f;
+    t->endRotation = 0.f;
     // Comes last because it poses the element from the fields set above.
     t->SetToStart();
     return t;
@@ -51,6 +56,10 @@
   // A frame moves the element about 16.7 units, so a tolerance of 1 catches a run that is one
   // frame off.
   EXPECT_NEAR(rect->anchoredPosition.y, -250.f, 1.f);
+  // Likewise a frame turns it 3 degrees and changes its scale by about 0.033.
+  EXPECT_NEAR(rect->rotation, 45.f, 0.5f);
+  EXPECT_NEAR(rect->scale.x, 0.5f, 0.01f);
+  EXPECT_NEAR(rect->scale.y, 0.5f, 0.01f);
   // This reaches frame 41 of the 42 that 0.7 s takes, so the next one must finish the run.
   Frame(14);
   EXPECT_LT(t->progress(), 1.f);
@@ -58,6 +67,7 @@
   EXPECT_FLOAT_EQ(t->progress(), 1.f);
   EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 0.f));
   EXPECT_EQ(rect->scale, Vec2(1.f, 1.f));
+  EXPECT_FLOAT_EQ(rect->rotation, 0.f);
   EXPECT_FALSE(t->playing());
 }
 
@@ -99,7 +109,10 @@
   EXPECT_FLOAT_EQ(icon->color.a, 0.f);
   EXPECT_FLOAT_EQ(label->color.a, 0.f);
   t->Open();
-  Frame(12);
+  Frame(6);  // half way, each shows half of its own alpha
+  EXPECT_NEAR(icon->color.a, 0.25f, 0.01f);
+  EXPECT_NEAR(label->color.a, 0.5f, 0.01f);
+  Frame(6);
   EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
   EXPECT_FLOAT_EQ(label->color.a, 1.f);
 
@@ -110,6 +123,16 @@
   Frame(12);
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
   EXPECT_FLOAT_EQ(icon->color.a, 0.5f);  // with a group, the graphics are left alone
+
+  // The fade keeps to the range it is given, here one that is never clear nor fully opaque.
+  t->startAlpha = 0.25f;
+  t->endAlpha = 0.75f;
+  t->SetToStart();
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  t->Open();
+  Frame(12);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
 }
 
 TEST_F(UiOpenCloseTest, AuthoringCommandsStopARunningTween) {
@@ -125,6 +148,66 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 0.f));
   t->Open();  // already open: nothing to play
   EXPECT_FALSE(t->playing());
+
+  // SetToEnd has to stop a closing in the same way.
+  t->Close();
+  Frame(10);
+  EXPECT_LT(rect->anchoredPosition.y, 0.f);
+  t->SetToEnd();
+  EXPECT_FALSE(t->playing());
+  Frame(kFramesPerSecond);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 0.f));
+}
+
+TEST_F(UiOpenCloseTest, ReopensFromWhereAClosingLeftIt) {
+  ws::UIOpenClose* t = MakeTween(0.5f, 0.f);
+  t->SetToEnd();
+  t->Close();
+  Frame(15);
+  EXPECT_NEAR(rect->anchoredPosition.y, -250.f, 1.f);
+  // Half the way back takes half the time: 15 frames, not 30.
+  t->Open();
+  Frame(14);
+  EXPECT_LT(t->progress(), 1.f);
+  Frame(1);
+  EXPECT_FLOAT_EQ(t->progress(), 1.f);
+}
+
+TEST_F(UiOpenCloseTest, RunsInAPausedGameOnlyWhenItIgnoresTheTimeScale) {
+  ws::UIOpenClose* t = MakeTween(0.5f, 0.2f);
+  ws::Time::SetTimeScale(0.f);
+  t->Open();
+  Frame(kFramesPerSecond);
+  EXPECT_TRUE(t->playing());
+  EXPECT_FLOAT_EQ(t->progress(), 0.f);
+
+  t->SetToStart();
+  t->ignoreTimeScale = true;
+  t->Open();
+  Frame(12 + 15);  // the delay, on real time too, and half of the run
+  EXPECT_NEAR(rect->anchoredPosition.y, -250.f, 1.f);
+  Frame(15);
+  EXPECT_FLOAT_EQ(t->progress(), 1.f);
+}
+
+TEST_F(UiOpenCloseTest, WakesInItsStartPoseUnlessStartClosedIsOff) {
+  auto make = [this](bool start_closed) {
+    auto* t = wstest::MakeElement(scene, element, UiBox{})->AddComponent<ws::UIOpenClose>();
+    t->animatePosition = true;
+    t->startPosition = {0.f, -500.f};
+    t->startClosed = start_closed;
+    return t;
+  };
+  // Objects made during loading wake at EndLoad, so Awake sees the fields set above.
+  scene.BeginLoad();
+  ws::UIOpenClose* closed = make(true);
+  ws::UIOpenClose* open = make(false);
+  scene.EndLoad();
+  EXPECT_EQ(closed->GetComponent<ws::RectTransform>()->anchoredPosition, Vec2(0.f, -500.f));
+  EXPECT_EQ(closed->GetComponent<ws::RectTransform>()->scale, Vec2(0.f, 0.f));
+  EXPECT_FLOAT_EQ(closed->progress(), 0.f);
+  EXPECT_EQ(open->GetComponent<ws::RectTransform>()->anchoredPosition, Vec2(0.f, 0.f));
+  EXPECT_EQ(open->GetComponent<ws::RectTransform>()->scale, Vec2(1.f, 1.f));
 }
 
 }  // namespace
